MeasureClock reads the performance counter and then the time-stamp counter at each end of the sleep, and assumes nothing happens between the two readings. If the thread is held up there, the delay counts in one interval but not in the other, and the reported clock is wrong with no sign of it. A short measurement suffers most. Please make the measurement tolerate a brief interruption at either end. It should also return 0 when the performance counter cannot be read at either end, instead of computing a clock from a missing reading. Undisturbed measurements should give the same results as now.

MeasureClock divides the number of time-stamp ticks by the number of seconds that the performance counter says have passed. Each end of the interval is one reading of the performance counter followed by one reading of the time-stamp counter. The result is right only if both readings of a pair describe practically the same moment. The present code relies on the order being the same at both ends, so that the two intervals cover the same stretch.

That holds for the constant cost of the calls, because the same small offset appears at both ends and cancels. It does not hold for a delay that strikes one end only. An interrupt, a hypervisor that takes the processor away, or another thread can fall exactly between the two calls. The time-stamp interval then starts or ends later than the performance-counter interval, and nothing in the calculation reveals it.

The measurement runs on one processor and asks for real-time priority, which makes such a delay rarer but does not exclude it. Interrupts are served at any thread priority. The priority header also says that the change is best effort on Linux and may be refused, in which case the previous setting stays. The affinity call solves a different problem, since it only ensures that both counters come from the same processor.

Take a performance counter at 1 MHz, a processor at 2 GHz and a sleep of 50 ms. Suppose q0 is read as 1,000, and the thread is then held for 500 microseconds before t0 is read as 3,000,000. After the sleep, q1 is 51,500 and t1 is 103,000,000. The present lines see 50,500 performance ticks, or 0.0505 s, and 100,000,000 time-stamp ticks. They return 1,980,198,019 Hz, about one percent too low.

The same delay at the other end pushes the result the other way. With q0 at 1,000 and t0 at 2,000,000, a sleep that ends at 51,000 and a t1 delayed to 103,000,000 give 101,000,000 time-stamp ticks over 0.05 s. That is 2.02 GHz. The absolute error depends only on the delay, so its share grows as the sleep gets shorter. The benchmark engine measures over 50 ms, a quarter of the 200 ms that the millisecond clock uses.

The delay can be detected with the counters already at hand. If I read the performance counter again right after the time-stamp counter, the time-stamp reading lies between two known moments. The distance between them, which I call the width of the pair, limits how far the two readings can be apart. A narrow pair is trustworthy and a wide one was disturbed, so a wide pair can simply be read again. I put this into a helper, ReadCounterPair, which serves both ends.

Reading a pair again costs nothing in accuracy, because the interval does not have to match the requested sleep. It only has to be measured by both counters between the same two moments. If the start pair is accepted on the second attempt, both of its values are later by the same amount and the quotient is unaffected. Repeating the whole sleep would also work, but it would multiply the time that callers wait and keep the process at raised priority for longer.

I need a rule for when a pair is narrow enough. One microsecond, expressed in ticks as the frequency divided by 1,000,000, suits the purpose: it is 20 parts per million of a 50 ms sleep. An ordinary pair on a fast counter should probably pass at the first attempt. When the counter runs below 1 MHz the limit becomes 0 ticks, and a pair whose two performance readings are equal still passes.

Some performance counters are slow to read, and there every pair may be wider than a microsecond. The loop therefore needs an end, and running out of attempts must not turn a usable machine into one without a clock. I allow eight attempts and keep the narrowest pair seen. In the worst case each end costs sixteen performance-counter reads and eight time-stamp reads, which is little beside the sleep itself.

I keep the first performance reading of the accepted pair as its value, not the midpoint of the two. The midpoint is slightly better when the two widths differ, but once the pairs are narrow the gain is negligible. The first reading is what the present calculation uses, so a measurement whose first attempts pass divides the same values as before. The second reading serves only to judge the pair.

In the first example, the new lines read 1,000 before and 1,500 after the delayed time-stamp reading. The width of 500 ticks exceeds the limit of 1 tick, so the pair is read again. The second attempt gives 1,500, 3,000,000 and 1,500, and its width of 0 is accepted. With an end pair of 51,500 and 103,000,000, the interval is 50,000 performance ticks and 100,000,000 time-stamp ticks, which gives 2 GHz.

There is a second weakness at the same place. queryPerformanceCounter returns a bool, and the present lines ignore it. If the read at the start fails and leaves q0 at 0 while the one at the end succeeds, the interval runs from the counter's own zero and the clock comes out far too low. The helper has to look at the return value anyway, since a failed read makes the width meaningless. It skips an attempt with a failed read or with a second reading below the first.

If no attempt at one end succeeds, the pair stays marked as not valid and MeasureClock returns 0, as it already does when the performance counter has not moved. The check comes after priority has been restored, and affinity too where it could be read, so the new return leaves the process in the same state as the existing returns after the sleep. clockHz keeps its previous value in that case, just as on the existing return for a counter that stood still, so a later call with 0 milliseconds still gives the last good measurement.

The sources table makes this testable without a real interruption. A test should substitute a performance counter that jumps once between the two reads of a pair, at the start and then at the end, and expect the exact clock in both cases. Another should make every pair wide and check that a result still comes back. A third should make the performance counter fail at the start only and expect 0. The existing expectation of 1,234,567,888 Hz over 125 ms should hold, provided that the substituted time moves only during the sleep, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * reads family, model and type from leaf 1. Intel and AMD names come from first-match tables, with
  * Intel also keyed by brand index and AMD prefixed by processor type; other vendors get "Unknown".
  * MeasureClock times the time-stamp counter against the performance counter across a sleep and
- * keeps the result in clockHz.
+ * keeps the result in clockHz. The two counters are read as a pair at each end of the sleep, and a
+ * pair that was held up between its readings is read again, a limited number of times.
  */
 #include "cpu/processor_info.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kAny = -1;  // in a table row: any value not matched by an earlier row
+
+// A pair of counter readings no wider than one microsecond is taken as undisturbed: over a 50 ms
+// sleep that is 20 parts per million.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// How often a pair is read at most. Where the performance counter is slow to read, no pair may be
+// narrow enough; the narrowest of these attempts is used then.
+constexpr int kPairAttempts = 8;
 
 // One table row. A field of kAny matches any value, so specific rows must come before their
 // family's catch-all row.
@@ -131,6 +140,41 @@
 // why the decoders set name[0] first.
 void Append(char (&name)[260], const char* text) { std::strncat(name, text, sizeof(name) - std::strlen(name) - 1); }
 
+// Both counters read at practically the same moment.
+struct CounterPair {
+  int64_t performance = 0;  // the performance counter just before the time-stamp counter
+  uint64_t timeStamp = 0;
+  int64_t width = 0;   // performance-counter ticks that passed around the time-stamp reading
+  bool valid = false;  // false until an attempt has read both counters
+};
+
+// Reads the time-stamp counter between two readings of the performance counter. Their distance
+// shows whether the thread was held up in between, by an interrupt for example: such a pair is wide
+// and is read again. The first narrow pair is returned, or the narrowest one after the last
+// attempt. For example, at 1 MHz the limit is 1 tick, so readings of 1000 and 1500 are rejected and
+// a following 1500 and 1500 are accepted.
+CounterPair ReadCounterPair(const MeasurementSources& sources, int64_t frequency) {
+  // Below 1 MHz this is 0, and only a pair within a single tick counts as narrow.
+  const int64_t narrow = frequency / kMicrosecondsPerSecond;
+  CounterPair best;
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    int64_t before = 0, after = 0;
+    if (!sources.queryPerformanceCounter(before)) continue;
+    const uint64_t timeStamp = sources.readTimeStampCounter(false);
+    // Without a second reading, or with one that went backwards, the width says nothing.
+    if (!sources.queryPerformanceCounter(after) || after < before) continue;
+    const int64_t width = after - before;
+    if (!best.valid || width < best.width) {
+      best.performance = before;
+      best.timeStamp = timeStamp;
+      best.width = width;
+      best.valid = true;
+    }
+    if (best.width <= narrow) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 ProcessorInfo& ProcessorInfo::Identify() {
@@ -213,6 +257,11 @@
 
 // For example, a 200 ms sleep measured as 200,000 performance-counter ticks at 1 MHz is 0.2 s, and
 // 400,000,000 time-stamp ticks over it give 2 GHz.
+//
+// A delay between the two readings at one end would lengthen one interval and not the other: 0.5 ms
+// at the start of a 50 ms sleep makes the clock about 1% too low. ReadCounterPair therefore reads a
+// delayed pair again. The interval may then be a little longer than the sleep, which does no harm
+// because both counters still measure it between the same two moments.
 uint64_t ProcessorInfo::MeasureClock(uint32_t milliseconds) {
   if (milliseconds == 0) return clockHz;
   const MeasurementSources& sources = Sources();
@@ -232,23 +281,22 @@
   // Both counters are read on the same processor.
   platform::SetProcessAffinity(1);
 
-  int64_t q0 = 0, q1 = 0;
   // This CPUID orders the first pair of readings after earlier instructions; its result is unused.
   sources.cpuid(0);
-  sources.queryPerformanceCounter(q0);
-  const uint64_t t0 = sources.readTimeStampCounter(false);
+  const CounterPair start = ReadCounterPair(sources, frequency);
   sources.sleepMilliseconds(milliseconds);
-  // The performance counter is read before the time-stamp counter both times, so the two intervals
-  // cover the same stretch.
-  sources.queryPerformanceCounter(q1);
-  const uint64_t t1 = sources.readTimeStampCounter(false);
+  // Both pairs hold the performance counter as read before the time-stamp counter, so the two
+  // intervals cover the same stretch.
+  const CounterPair end = ReadCounterPair(sources, frequency);
 
   if (haveAffinity) platform::SetProcessAffinity(savedAffinity);
   platform::RestorePriority(savedPriority);
 
+  // An end without a reading leaves no interval to measure.
+  if (!start.valid || !end.valid) return 0;
   // A counter that did not move would divide by zero.
-  if (q1 <= q0) return 0;
-  const double seconds = static_cast<double>(q1 - q0) / static_cast<double>(frequency);
-  clockHz = static_cast<uint64_t>(static_cast<double>(t1 - t0) / seconds);
+  if (end.performance <= start.performance) return 0;
+  const double seconds = static_cast<double>(end.performance - start.performance) / static_cast<double>(frequency);
+  clockHz = static_cast<uint64_t>(static_cast<double>(end.timeStamp - start.timeStamp) / seconds);
   return clockHz;
 }
